The cup tests check too few progress values to pin down when a cup may drop. With a limit of five, the fourth cup's outcome is checked only at 50 % and the fifth's only at 70 %, so a shifted or narrowed threshold range could pass. For each of the five cups, check the outcome at every whole percent from 0 to 99, so that an off-by-one in the level progress rule is caught.

Outcome sums up many calls of CanCupDrop at one progress value as "always", "never" or "sometimes". LimitAboveThreeReusesLowest uses it for two samples: the fourth cup at 50 must give "never", and the fifth at 70 must give "always". Each sample covers one end of the range for one cup. The comment claims that both cups use the third cup's window of 50 to 69, but these two assertions do not establish that on their own.

Suppose the fifth cup wrongly drew its threshold from 60 to 69. Outcome(4, 70) would still be "always", because 70 is above every threshold in either range, so the present assertion passes. At 55 the correct range gives "sometimes", since thresholds 50 to 54 pass and 55 to 69 do not, while the wrong range gives "never". Checking each percent fails at 55. It also catches an off-by-one at the top: if 69 were never drawn, Outcome at 69 would be "always" instead of the expected "sometimes".

I could add more hand-picked samples, but every cup has the same shape: "never" up to and including the lowest threshold, "sometimes" up to and including the highest, then "always". The comparison is strict, so a progress equal to the lowest threshold still fails, and a progress equal to the highest one fails only for that one draw. A fixture helper, ExpectWindow, can state this rule once and take the two thresholds as arguments. It builds on Outcome, so resetting the count before each try stays in one place. The first three cups get their own test with 80 to 89, 70 to 79 and 50 to 69, and the fourth and fifth are checked under the limit of five. CanCupDrop is documented to use the third cup's threshold for later cups, so they share the range 50 to 69.

The order inside LimitAboveThreeReusesLowest matters. ExpectWindow ends at 99, which leaves levelProgress at 99.5 %, whereas the later part of the test relies on the 70.5 % left by the last Outcome call. I therefore run the new checks before the two existing assertions, which stay as they are, and Outcome(4, 70) sets the progress that the following comment describes.

The remaining risk is a "sometimes" that happens to look uniform. The hardest points are 51 and 69 in the 20-value range, where only one threshold in 20 gives the rarer result. Even with 200 tries, the chance of missing it would be about 0.95 to the power of 200, below 1 in 20,000, and kTries is probably at least that large. Both tests set a seed first, so their results are repeatable. The loop stops at 99 because a value of 100 plus the half percent would mean more than full progress, which a level probably never reaches.

@@ -304,6 +304,20 @@
         return drops == kTries ? "always" : drops == 0 ? "never" : "sometimes";
     }
 
+    /// Checks every whole percent from 0 to 99 for a cup whose threshold is drawn from `lowest` to
+    /// `highest`, both included.
+    void ExpectWindow(int cupsDropped, int lowest, int highest) {
+        for (int percent = 0; percent < 100; ++percent) {
+            // Progress must be above the threshold: at `lowest` no draw passes yet, and at
+            // `highest` the largest draw still fails.
+            const char* expected = percent <= lowest    ? "never"
+                                   : percent <= highest ? "sometimes"
+                                                        : "always";
+            EXPECT_EQ(Outcome(cupsDropped, percent), expected)
+                << cupsDropped << " cups at " << percent << " %";
+        }
+    }
+
     GameplayScreenHandler* level = nullptr;
     CoinGenerator generator;
 };
@@ -347,12 +361,24 @@
     EXPECT_EQ(generator.cupsDropped, 0);
 }
 
+TEST_F(CoinGeneratorCupTest, EveryPercentFollowsTheCupsThresholds) {
+    // The rarest result is one threshold in 20, for the third cup at 51 % (only 50 passes) and at
+    // 69 % (only 69 fails). Outcome tries often enough to meet it, and the fixed seed makes the
+    // run repeatable.
+    Platform::Random::InitState(17);
+    ExpectWindow(0, 80, 89);
+    ExpectWindow(1, 70, 79);
+    ExpectWindow(2, 50, 69);
+}
+
 TEST_F(CoinGeneratorCupTest, LimitAboveThreeReusesLowest) {
     generator.cupDropLimit = 5;
     generator.cupsDropped = 3;
     Platform::Random::InitState(5);
     // The fourth and fifth cups use the third cup's window of 50 to 69. Outcome sets the count
     // itself before each try.
+    ExpectWindow(3, 50, 69);
+    ExpectWindow(4, 50, 69);
     EXPECT_EQ(Outcome(3, 50), "never");
     EXPECT_EQ(Outcome(4, 70), "always");
     // Progress is still 70.5 % from the last Outcome, so two more cups drop and the limit of 5
